The setup of the `step` and `placeFruit` benchmarks steers each fruit onto the snake's path by assuming how `std::uniform_int_distribution` turns a number into an index. The standard leaves that open, so with another library fruits can land elsewhere or the setup can hang. The setup should place fruits where it wants them with any conforming library.

A game that goes wrong should also be reported instead of spinning or being measured. If the run ends during setup, both benchmarks should fail with an error before measuring, and `wonGame` should stop at the first lost run.

The setup in `gameOnCycle` grows a snake to a given length by having each new fruit but the last appear directly in front of the head. To do that it has to control the random choice inside `Game::step`, which draws an index from a `std::uniform_int_distribution` over the free cells, using the generator that the caller passes in. At present that generator is `FixedGenerator`, which returns one stored number on every call, and `choose` computes the number from the wanted index and the count of free cells.

The comment on `choose` states its assumption: the number is the middle of the index's share of all numbers. That is right for a library that scales the generator's range down to the requested one, by division or by multiply and shift. The standard only promises a uniform result, though, not a mapping. An implementation may just as well keep the lowest bits that can hold the range and draw again whenever the value is too large. I believe libc++ works roughly like that, but the argument does not depend on it, because any conforming library is free to do so.

A small case shows the effect. Take three free cells and index 1. `share` is 0x5555555555555555, so `number` becomes 0x7FFFFFFFFFFFFFFF. Scaling gives index 1, as intended. A library that keeps the low two bits sees 3, rejects it because only 0 to 2 are valid, and draws again. `FixedGenerator` returns the same number, so that loop never ends. With index 0 the number is 0x2AAAAAAAAAAAAAAA, whose low two bits are 2, so the fruit silently lands on the wrong cell.

A misplaced fruit is hardly better than a hang inside the distribution. The snake keeps following its path, may meet the fruit much later or not at all, and `gameOnCycle` loops until the length is reached. Neither of its two loops looks at `ended()`. Since `Game::step` has no effect once a run has ended, a snake that dies during setup would leave the benchmark spinning with no message.

One repair would be to craft the number so that it suits both kinds of library, for instance by writing the index into the low bits of the scaled value. For the small counts here that would probably work, but it only adds a second assumption about library internals to the first. A library that takes a remainder would break it again. I would rather not encode any mapping at all.

Instead I let the distribution itself answer. `placeNextFruit` already rebuilds the occupancy as it will be when the fruit is placed, with the new head taken. From that it can build the same distribution that `Game::step` builds, over 0 to `freeCount() - 1`, and draw from a copy of the generator. If the resulting free cell is not the wanted one, it advances the real generator by one number and tries again. When it stops, the real generator is in exactly the state that was just tried, so the step that follows makes the same draw and gets the same cell.

This needs an ordinary generator that is cheap to copy, because every try copies it. `std::minstd_rand` has a state of a single integer and comes from `<random>`, whereas a Mersenne Twister would copy a few kilobytes per try. Its default seed is fixed, so the setup gives the same game each time with a given library. For the three-cell case with index 1, its first outputs are 48271, 182605794 and 1291394886. After subtracting the minimum of 1, a library that keeps the low two bits gets 2 and then 1, so it stops after one advance. A library that divides gets 0, 0 and then 1, so it stops after two. The paths differ, but both end on index 1.

The cost stays reasonable. On average a search needs about as many tries as there are free cells, and the board has 28 times 48, or 1344, cells in total. The present code also walks through `freeCell` one index at a time until it meets the wanted cell, so the work per fruit is of a similar order. All of it happens before the timed loop, so it does not enter the measured times.

The search does require that `wanted` is free at that moment, otherwise it could not finish. The two cells passed in are the next one along the path and the far corner of the board. Both are free as long as the snake is shorter than the cycle, and I put the requirement into the comment.

Exact placement should keep the setup from going wrong, but I still want a broken setup to be visible, for example after a change to the game's rules. Both loops in `gameOnCycle` therefore also stop when the run has ended. That makes it possible to return a game that is not ready, so a small predicate, `onCycle`, checks that the run goes on, that the snake has the requested length, and that its cells all lie above row `cycleRows`. The row check matters for `placeFruit`, which marks the snake on an `Occupancy` of only `cycleRows` rows, and that class requires every cell passed to it to be on its board. So `placeFruit` must test the game before it builds the occupancy, and `step` tests it before the timed loop. Both report an error and return.

`wonGame` has a related flaw. It calls `SkipWithError` for a lost run but stays in the range-based `for` over `state`. Google Benchmark leaves it to the caller to leave such a loop, so the remaining iterations would still be played. A `break` after the call ends it, and the error text stays as it is.

These benchmarks are their own check: lengths 4, 60 and 600 should all run without an error, ideally against two standard libraries. Length 4 skips the growing loop and so covers the path without any fruit placement, while 60 and 600 depend on every new fruit but the last landing in front of the head. Temporarily ending the run early in setup should produce the new error message rather than a hang.

@@ -1,7 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <random>
 
 #include "SnakeCore/Detail/Occupancy.hpp"
@@ -22,22 +22,9 @@
     return head.y >= cycleRows ? Direction::up : alongCycle(head, columns, cycleRows);
 }
 
-/// A random bit generator that returns the number it was given, to choose where a fruit appears.
-struct FixedGenerator {
-    using result_type = std::uint64_t;
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
-    result_type operator()() const { return number; }
-
-    /// Makes a uniform distribution over `count` values choose `index`: the middle of its share of
-    /// all numbers.
-    void choose(std::int64_t index, std::int64_t count) {
-        const result_type share = max() / static_cast<result_type>(count);
-        number = static_cast<result_type>(index) * share + share / 2;
-    }
-
-    result_type number = 0;
-};
+/// Decides where the fruits of the setup appear. Its state is a single integer, because
+/// `placeNextFruit` copies it for every try.
+using Generator = std::minstd_rand;
 
 /// The snake's cells on a board of `height` rows.
 Detail::Occupancy occupancyOf(const Game& game, std::int64_t height) {
@@ -48,15 +35,19 @@
     return taken;
 }
 
-/// Makes the next fruit, which is placed when the head has moved to `head`, appear at `wanted`.
-void placeNextFruit(FixedGenerator& generator, const Game& game, Cell head, Cell wanted) {
+/// Advances `generator` until the next fruit, which is placed when the head has moved to `head`,
+/// will appear at `wanted`. That cell must be free then. Each try draws from a copy in the same way
+/// as `Game::step`, so it does not matter how the standard library maps random bits to an index.
+void placeNextFruit(Generator& generator, const Game& game, Cell head, Cell wanted) {
     Detail::Occupancy taken = occupancyOf(game, rows);
     taken.take(head);
-    std::int64_t index = 0;
-    while (taken.freeCell(index) != wanted) {
-        ++index;
+    const auto nextFruit = [&taken](Generator copy) {
+        std::uniform_int_distribution<std::int64_t> index(0, taken.freeCount() - 1);
+        return taken.freeCell(index(copy));
+    };
+    while (nextFruit(generator) != wanted) {
+        generator.discard(1);
     }
-    generator.choose(index, taken.freeCount());
 }
 
 Cell neighbour(Cell cell, Direction direction) {
@@ -64,13 +55,14 @@
     return {cell.x + offset.x, cell.y + offset.y};
 }
 
-/// A snake of `length` cells on the cycle, and the fruit out of its reach.
+/// A snake of `length` cells on the cycle, and the fruit out of its reach. Should the run end on the
+/// way there, returns it as it ended; check the result with `onCycle`.
 Game gameOnCycle(std::int64_t length) {
     constexpr Cell outOfReach{columns - 1, rows - 1};
-    FixedGenerator generator;
+    Generator generator;
     Game game(columns, rows);
     const auto size = [&game] { return std::ssize(game.snake()); };
-    while (length > 4 && size() < length) {
+    while (!game.ended() && length > 4 && size() < length) {
         const Cell head = game.snake().front();
         const Direction direction = game.score() == 0 ? Direction::right : nextDirection(head);
         const Cell next = neighbour(head, direction);
@@ -81,15 +73,25 @@
         game.turn(direction);
         game.step(generator);
     }
-    while (game.snake().back().y >= cycleRows) {
+    while (!game.ended() && game.snake().back().y >= cycleRows) {
         game.turn(nextDirection(game.snake().front()));
         game.step(generator);
     }
     return game;
 }
 
+/// Whether the run goes on with a snake of `length` cells that all lie in the rows of the cycle.
+bool onCycle(const Game& game, std::int64_t length) {
+    return !game.ended() && std::ssize(game.snake()) == length &&
+           std::ranges::all_of(game.snake(), [](const Cell& cell) { return cell.y < cycleRows; });
+}
+
 void step(benchmark::State& state) {
     Game game = gameOnCycle(state.range(0));
+    if (!onCycle(game, state.range(0))) {
+        state.SkipWithError("the setup did not bring the snake onto the cycle");
+        return;
+    }
     for (auto _ : state) {
         game.turn(nextDirection(game.snake().front()));
         game.step();
@@ -102,7 +104,12 @@
 BENCHMARK(step)->Arg(4)->Arg(60)->Arg(600);
 
 void placeFruit(benchmark::State& state) {
-    const Detail::Occupancy taken = occupancyOf(gameOnCycle(state.range(0)), cycleRows);
+    const Game game = gameOnCycle(state.range(0));
+    if (!onCycle(game, state.range(0))) {
+        state.SkipWithError("the setup did not bring the snake onto the cycle");
+        return;
+    }
+    const Detail::Occupancy taken = occupancyOf(game, cycleRows);
     std::random_device source;
     for (auto _ : state) {
         std::uniform_int_distribution<std::int64_t> index(0, taken.freeCount() - 1);
@@ -121,6 +128,7 @@
         }
         if (!game.won()) {
             state.SkipWithError("the run was lost");
+            break;
         }
     }
     state.SetItemsProcessed(steps);
